The DeviceContext drawing tests only ever draw on surfaces whose rows are packed end to end, so the pitch always equals the width. Drawing code that used the width where it should use the pitch would pass these tests unnoticed. Let a test ask for a surface with some spare bytes after each row, read its pixels back correctly, and check that the spare bytes are unchanged. Pixel counts should cover the surface's own pixels, not the spare bytes. Add cases for lines, region fills, clipped solid fills and text on such surfaces. Tests that ask for just a width and a height must work as before.

Make builds its surface with Surface8{pixels_.data(), w, h, w}, so the fourth member, the pitch, is always the same number as the width. PaletteDisplay.h documents that member as the bytes from one row to the next, separate from the width. The fixture therefore exercises only the one layout in which confusing the two does no harm.

The read side has the same limit. At computes y * width_ + x, which is right only while rows are packed. Even if a test built a padded surface by hand, the fixture would look in the wrong place. For a surface 5 pixels wide with 3 spare bytes per row, pixel (2, 1) lies at byte 1 * 8 + 2 = 10. The present formula gives 1 * 5 + 2 = 7, which is the last spare byte of row 0.

This is worth testing because DeviceContext.h promises that nothing is ever written outside the surface or the clip. With packed rows, a write one column past the right edge lands on the first pixel of the next row, and a test notices only if it looks at that row. With spare bytes, the same write lands on a byte that has no business changing, which is a much more direct check of the promise.

I want Make to take an optional third argument, the number of spare bytes, with a default of 0. A call with two arguments then gets a pitch equal to its width, an inner padding loop that runs zero times, and a buffer of w * h bytes all holding 9, exactly as now. A separate function for padded surfaces would have to repeat the palette set-up that follows in Make, and the two copies could drift apart. Passing the whole pitch instead of the spare count would also work, but a caller could then pass a pitch smaller than the width by mistake, and a small spare count is easier to read next to the width.

The spare bytes need a value of their own. If they held 9 like the untouched pixels, a reading slip in the fixture could pass for an untouched pixel. I choose 7, named kPadding. The palette built in Make has three entries, so drawing on this memory DC should produce only 0, 1 or 2, and 7 cannot be confused with any of those or with 9. If At ever strayed into the padding, Picture would show a question mark there.

The pitch has to be remembered, so the fixture gains a pitch_ member beside width_ and height_, and At multiplies the row by it. Picture takes its pixels from At, so it follows without any change. The order inside Make stays important: the buffer is filled first and the DeviceContext is built afterwards, because the surface takes the buffer's raw address. Writing the padding bytes in place does not move the vector, so the existing comment about that order still holds.

Count needs care. Today it walks the whole of pixels_, which on a padded surface would include the spare bytes. A stray red byte in the padding would then be counted as a drawn pixel, and a wrong drawing could reach the expected total by accident. I make it walk rows and columns through At, up to width_ and height_. On a packed surface that visits the same bytes as before, so results there do not change.

The padding check is a small predicate, PaddingIntact, which looks at columns width_ up to pitch_ of each row and answers false at the first byte that is not kPadding. It reuses At, which does not limit x to the width. On a surface without spare bytes it is trivially true, so it says something only where a test asked for padding. I considered calling it automatically at the end of each test, but a test can call Make several times, and only the last surface would be checked that way.

For lines I use a 5 by 4 surface with 3 spare bytes. A vertical line from (2, 0) to (2, 4) should mark column 2 in all four rows, since the end point is left out. If the drawing code stepped by the width, its second pixel would land on byte 7: the new At would still see 9 at (2, 1), and PaddingIntact would be false. Under the present fixture the width and pitch are both 5, byte 7 is the correct place, and the mistake cannot show. A horizontal line to x 40 on row 1 then checks that the cut comes at column 5, and a diagonal checks steps in both directions at once.

For fills I use a 6 by 4 surface with 2 spare bytes. A region from column 3 to 20 on rows 1 and 2 should leave three red pixels in each of those rows. The second case selects a clip from column 4 to 8, which covers the spare columns 6 and 7 as well. A solid fill of the whole area should then mark only columns 4 and 5, which is 8 pixels over four rows. A clip that is trusted without also being cut to the surface would fail here.

Text is harder to write down as a picture, because glyph shapes depend on the installed face. I therefore draw the same word with the same font on a packed and a padded surface of the same size and compare the two pictures. The rectangle extends to column 80 while the surface ends at 40, so the right edge of the surface has to do the cutting. Requiring some white pixels in each picture keeps two empty pictures from passing as equal.

The new cases expect only what the headers promise about the pitch, the clip and the surface bounds, so they should pass with the drawing code as it stands. I leave the DIB copies out, since this fixture is about pens, regions and text, and source bits with their own row layout would need a different set-up. No new header is needed, because the loops are plain and the containers are already in use.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kRed = 0x0000FF; // COLORREF: red in the low byte
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint8_t kPadding = 7; // what the spare bytes after each row hold
 
 // A memory DC on a w x h surface of value 9, with a palette whose entry 1 is red, 2 white.
 class DrawDC : public ::testing::Test {
@@ -26,11 +27,19 @@
     // Can be called again within a test to start over: the new DeviceContext has none of the old
     // pen, clip or origin. The pixels must be assigned before the DC is built, because the surface
     // takes their raw address and assign may move them.
-    void Make(int32_t w, int32_t h) {
+    // `spare` bytes of kPadding follow the w pixels of each row. They belong to the buffer but not
+    // to the surface, so no drawing may change them.
+    void Make(int32_t w, int32_t h, int32_t spare = 0) {
         width_ = w;
         height_ = h;
-        pixels_.assign(static_cast<size_t>(w) * h, 9);
-        dc_ = std::make_unique<DeviceContext>(Surface8{pixels_.data(), w, h, w});
+        pitch_ = w + spare;
+        pixels_.assign(static_cast<size_t>(pitch_) * h, 9);
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < pitch_; ++x) {
+                pixels_[static_cast<size_t>(y) * pitch_ + x] = kPadding;
+            }
+        }
+        dc_ = std::make_unique<DeviceContext>(Surface8{pixels_.data(), w, h, pitch_});
         LogPalette lp;
         lp.numEntries = 3;
         lp.entries[0] = {0, 0, 0, 0};
@@ -38,7 +47,7 @@
         lp.entries[2] = {255, 255, 255, 0};
         dc_->SelectPalette(std::make_shared<PaletteObject>(lp), false);
     }
-    uint8_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    uint8_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * pitch_ + x]; }
     // '#' where the pixel is `value`, '.' where it is still 9, '?' otherwise.
     std::vector<std::string> Picture(uint8_t value) const {
         std::vector<std::string> rows;
@@ -53,14 +62,28 @@
     }
     int Count(uint8_t value) const {
         int n = 0;
-        for (uint8_t p : pixels_) {
-            n += p == value;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                n += At(x, y) == value;
+            }
         }
         return n;
+    }
+    // Whether the spare bytes after each row are as Make left them.
+    bool PaddingIntact() const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = width_; x < pitch_; ++x) {
+                if (At(x, y) != kPadding) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     int32_t width_ = 0;
     int32_t height_ = 0;
+    int32_t pitch_ = 0; // bytes from one row to the next: width_ and the spare bytes
     // Declared before dc_ so that it is destroyed after it; the DC's surface points into this
     // buffer.
     std::vector<uint8_t> pixels_;
@@ -192,3 +215,55 @@
     EXPECT_EQ(calc.bottom, height);
     EXPECT_EQ(Count(2), inside); // measuring drew nothing
 }
+
+TEST_F(DrawDC, LinesStepByThePitch) {
+    Make(5, 4, 3); // 8 bytes from one row to the next
+    dc_->SetPenColor(kRed);
+    dc_->MoveTo(2, 0);
+    dc_->LineTo(2, 4);
+    dc_->MoveTo(0, 1);
+    dc_->LineTo(40, 1); // cut at column 5, where the spare bytes begin
+    EXPECT_EQ(Picture(1), (std::vector<std::string>{"..#..", "#####", "..#..", "..#.."}));
+    EXPECT_TRUE(PaddingIntact());
+
+    Make(5, 4, 3);
+    dc_->SetPenColor(kRed);
+    dc_->MoveTo(0, 0);
+    dc_->LineTo(4, 4);
+    EXPECT_EQ(Picture(1), (std::vector<std::string>{"#....", ".#...", "..#..", "...#."}));
+    EXPECT_TRUE(PaddingIntact());
+}
+
+TEST_F(DrawDC, FillsKeepOutOfTheSpareBytes) {
+    Make(6, 4, 2);
+    dc_->FillRgn(Region::FromRect({3, 1, 20, 3}), kRed);
+    EXPECT_EQ(Picture(1), (std::vector<std::string>{"......", "...###", "...###", "......"}));
+    EXPECT_TRUE(PaddingIntact());
+
+    Make(6, 4, 2);
+    // The clip itself reaches over the spare bytes, which would be columns 6 and 7.
+    Region clip = Region::FromRect({4, 0, 8, 4});
+    dc_->SelectClipRgn(&clip);
+    dc_->FillSolidRect({0, 0, 10, 10}, kRed);
+    EXPECT_EQ(Count(1), 8);
+    EXPECT_EQ(Picture(1)[3], "....##");
+    EXPECT_TRUE(PaddingIntact());
+}
+
+TEST_F(DrawDC, TextIsTheSameWithSpareBytes) {
+    LogFont lf;
+    lf.faceName = "Arial";
+    lf.height = -16;
+    std::vector<std::vector<std::string>> pictures;
+    for (const int32_t spare : {0, 4}) {
+        Make(40, 24, spare);
+        dc_->SelectFont(CreateFontIndirect(lf));
+        dc_->SetTextColor(kWhite);
+        IntRect rect{2, 2, 80, 22}; // wider than the surface, which does the cutting
+        dc_->DrawText("Harrowmere", rect, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_GT(Count(2), 0);
+        EXPECT_TRUE(PaddingIntact());
+        pictures.push_back(Picture(2));
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
